The failure messages of the chip operations can mislead. When the .err report cannot be opened, the message names neither the file nor the cause, and a run without an editor window leaves downloadFailReport as it was. The message should give both, and such a run should find it in downloadFailReport. A refusal while another operation holds the lock borrows that operation's report texts while its box is up; it should leave them alone. Say should also give "Error" and "Failed" their proper icons when the status is the English word or the translation has surrounding blanks.

I start with what the user learns when something fails, because three places here lose information or put it in the wrong box. They are the branch of WasError for an unreadable report, the icon choice in Say, and the way RefuseWhileLocked borrows the global report texts.

In WasError, a missing result from ReadReportLines leads to CrossPlatform::Crashed with the fixed text "Problem opening .err as TextInputSteam". That text is the same for a file that was never written, a folder in its place, a file without read permission and an empty QFileInfo. These point to different faults, and errFile is at hand, so the message can tell them apart at little cost.

The same branch returns true without touching downloadFailReport. The contract of WasError is that without an editor window the error message goes there, and the driver only tests the returned bool. A windowless run with an unreadable report therefore claims an error but leaves whatever downloadFailReport held before, perhaps nothing or perhaps the text of an earlier failure. I store the same problem text there when editorHost is null.

I assign downloadFailReport before calling Crashed, not after it. Crashed returns only once the user has closed its window or box, and code that runs meanwhile should already find the right reason. With an editor window the global stays untouched in this branch, since the user sees the problem directly.

For the cause I add a small helper, unreadableReason, which refreshes a copy of the QFileInfo before asking it anything. QFileInfo caches its answers, and the caller may have created the object before the compiler ran, so a cached answer could contradict the failure just seen. The helper checks for an empty path, then existence, then a regular file, then readability, and falls back to "could not be read". That last case matters because the file can change between the failed read and these checks.

Take /tmp/run1.err, which does not exist. Today the problem text is just "Problem opening .err as TextInputSteam". With the helper it becomes "Problem opening .err as TextInputSteam: /tmp/run1.err does not exist". I keep the old wording as the beginning, misspelling included, because something may search for it, and correcting the spelling would not tell the user more.

Having ReadReportLines return the cause itself would be tidier, since it knows why it failed. However, it returns an optional list, so its declaration would have to change along with its other users. Asking the file system afterwards keeps the work local, at the price of that small window in which the file may change.

RefuseWhileLocked has a subtler problem. It saves compilerReportACtion and compilerReportDesc, overwrites both with title, calls Say, and then puts the saved values back. The box is modal and everything runs on the GUI thread, so events are probably still handled while it is up. By definition another operation is in progress at that moment, and those two globals belong to it.

Suppose the running operation has "Download" in compilerReportACtion and the refused title is "Firmware". If the running operation shows a message while the refusal is up, that message is titled "Firmware". If it sets the global to "Verify" in that time, the restore puts "Download" back over it. Both faults come from the swap itself, so a guard object that restores on scope exit would cure neither.

The right step is to stop borrowing. I move the building of the box into a helper, showBox, which takes the title word and the heading as parameters. Say passes the two globals to it, and RefuseWhileLocked passes title for both. In the example the refusal still shows "Firmware Error" as its title, while the globals keep "Download", or "Verify" if the operation writes that. The sentence built from title and g.locked stays the same. Its callers, among them the firmware code and the driver, pass only a title, so nothing changes for them.

The strings handed to showBox can be references into the globals. That is safe, because the shown text and the title are complete QString values before CrossPlatform::Say opens the box, so a later write to the globals cannot alter a box that is already up.

Say currently compares the trimmed status only with the results of Foreign::Foreign for 11594 and 11610. If 11594 is translated as "Fehler", a status of "Error" matches neither word and gets icon 64, the note icon, although the declared contract promises the stop icon for "Error". A translation stored as "Fehler " fails as well, because the status is trimmed and the translation is not. Under the new lines both cases give 16, and "Failed" gets 48 in the same way.

In iconForStatus I test both translated words first and the English ones afterwards. A language could have a word for one status that looks like the English word for the other, and a caller that uses Foreign correctly must keep the icon it gets today. Any other status still ends at 64. The comparison keeps ignoring letter case, as it does now.

A test should pin down the problem text for a missing file and for a directory, each with its path, and downloadFailReport after WasError(nullptr, ...) on a missing report when the global held an older text. For the refusal, a test needs a message double that reads and changes both globals while the box is up, then checks that the change survives. For the icons, a stub language table with a padded translation and a plain English status covers the new cases. The opening comment says that every message needs both globals set first, which is no longer so for a refusal, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a compiler report into a line number, an error text and a message, and shows
  * the messages of the chip operations. ReadErrorReport only parses; WasError reads the file, has
- * it parsed and chooses between a box, the chip-type hook and downloadFailReport. ShowError and
- * RefuseWhileLocked both end in Say, which takes its heading and title from compilerReportDesc and
- * compilerReportACtion, so these must be set before a message is shown.
+ * it parsed and chooses between a box, the chip-type hook and downloadFailReport. ShowError ends in
+ * Say, which takes its heading and title from compilerReportDesc and compilerReportACtion, so these
+ * must be set before either is called. RefuseWhileLocked speaks for an operation that never
+ * started: it brings its own heading and title and leaves both globals to the running operation.
  */
 #include "programming/ErrorReport.h"
 
@@ -40,6 +41,26 @@
     return text.mid(start);
 }
 
+// Why the report file gave no lines, with its path. To be asked only after reading it has failed.
+QString unreadableReason(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (path.isEmpty())
+        return QStringLiteral("no file was given");
+    // The caller's object may have been made before the compiler ran, and QFileInfo keeps its first
+    // answers.
+    QFileInfo now(file);
+    now.refresh();
+    if (!now.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!now.isFile())
+        return path + QStringLiteral(" is not a regular file");
+    if (!now.isReadable())
+        return path + QStringLiteral(" may not be read by this user");
+    // Also reached when the file has changed since the failed attempt.
+    return path + QStringLiteral(" could not be read");
+}
+
 // The leading decimal number of the text; 0 when it does not begin with one.
 int leadingNumber(const QString &text)
 {
@@ -52,6 +73,45 @@
         value = std::min<qint64>(value * 10 + c.digitValue(), std::numeric_limits<int>::max());
     }
     return int(value);
+}
+
+// The icon of a trimmed status: 16 (stop) for "Error", 48 (caution) for "Failed", else 64 (note).
+// The status may be the translated or the English word.
+int iconForStatus(const QString &status)
+{
+    const QString error = QStringLiteral("Error");
+    const QString failed = QStringLiteral("Failed");
+    const auto is = [&status](const QString &word) {
+        return status.compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    // The translated words go first: one of them may look like the English word for the other
+    // status.
+    if (is(Foreign::Foreign(11594, error)))
+        return 16;
+    if (is(Foreign::Foreign(11610, failed)))
+        return 48;
+    if (is(error))
+        return 16;
+    if (is(failed))
+        return 48;
+    return 64;
+}
+
+// The box of the chip operations: desc and the status head the text, action and the status form
+// the title. It reads no globals, so a box can be shown without touching the running operation's
+// report texts.
+void showBox(const QString &action, const QString &desc, const QString &message,
+             const QString &status)
+{
+    const QString lf = CrossPlatform::lineBreak();
+    QString shown = message;
+    if (!desc.isEmpty()) {
+        shown = desc + u' ' + status;
+        if (!message.isEmpty())
+            shown += lf + lf + message;
+    }
+    const QString trimmedStatus = status.trimmed();
+    CrossPlatform::Say(shown, iconForStatus(trimmedStatus), action + u' ' + trimmedStatus);
 }
 
 } // namespace
@@ -124,8 +184,13 @@
     const EditorRef editor(editorHost);
     const std::optional<QStringList> lines = ReadReportLines(errFile);
     if (!lines) {
-        CrossPlatform::Crashed(QStringLiteral("WasError()"),
-                               QStringLiteral("Problem opening .err as TextInputSteam"));
+        const QString problem = QStringLiteral("Problem opening .err as TextInputSteam: ") +
+                                unreadableReason(errFile);
+        // Set before the report comes up, which returns only when the user has closed it; without
+        // this a run without a window would be left with the text of an earlier failure.
+        if (!editorHost)
+            globals().downloadFailReport = problem;
+        CrossPlatform::Crashed(QStringLiteral("WasError()"), problem);
         return true;
     }
     const ErrorReport report = ReadErrorReport(*lines);
@@ -156,41 +221,19 @@
 void Say(const QString &message, const QString &status)
 {
     const Globals &g = globals();
-    const QString lf = CrossPlatform::lineBreak();
-    QString shown = message;
-    if (!g.compilerReportDesc.isEmpty()) {
-        shown = g.compilerReportDesc + u' ' + status;
-        if (!message.isEmpty())
-            shown += lf + lf + message;
-    }
-    const QString trimmedStatus = status.trimmed();
-    int icon = 64;
-    // Compared with the translated words, so callers must get the status from Foreign in the same
-    // way or may end up with the note icon.
-    if (trimmedStatus.compare(Foreign::Foreign(11594, QStringLiteral("Error")),
-                              Qt::CaseInsensitive) == 0)
-        icon = 16;
-    else if (trimmedStatus.compare(Foreign::Foreign(11610, QStringLiteral("Failed")),
-                                   Qt::CaseInsensitive) == 0)
-        icon = 48;
-    CrossPlatform::Say(shown, icon, g.compilerReportACtion + u' ' + trimmedStatus);
+    showBox(g.compilerReportACtion, g.compilerReportDesc, message, status);
 }
 
 void RefuseWhileLocked(const QString &title)
 {
-    Globals &g = globals();
-    // Say reads both globals, so they hold title only while the box is up and then get back what
-    // they held on entry.
-    const QString runningAction = g.compilerReportACtion;
-    const QString runningDesc = g.compilerReportDesc;
-    g.compilerReportACtion = title;
-    g.compilerReportDesc = title;
-    Say(Foreign::Foreign(11591, QStringLiteral("Cannot perform")) + u' ' + title + u' ' +
+    const Globals &g = globals();
+    // Not through Say: compilerReportACtion and compilerReportDesc belong to the running operation,
+    // which may read or set them while this box is up.
+    showBox(title, title,
+            Foreign::Foreign(11591, QStringLiteral("Cannot perform")) + u' ' + title + u' ' +
             Foreign::Foreign(11592, QStringLiteral("as")) + u' ' + g.locked + u' ' +
             Foreign::Foreign(11593, QStringLiteral("is in progress")),
-        Foreign::Foreign(11594, QStringLiteral("Error")));
-    g.compilerReportACtion = runningAction;
-    g.compilerReportDesc = runningDesc;
+            Foreign::Foreign(11594, QStringLiteral("Error")));
 }
 
 } // namespace Kovrin
